The checks for failing TFile calls each pass a call through a helper that returns the error text, then compare it with a hand-assembled system error prefix and message. The same scaffolding is repeated around every expected text. A call that raises nothing shows up only as an empty string, and an exception of another type ends the whole test at that point. I want these checks to state just the call, the errno and the text, and to report a missing or foreign exception as such. No expectation may become weaker.

FileErrorOf runs a call, catches TFileError and returns its what(), or an empty string when nothing is raised. Every failure check then compares that string with an expected one. The idea is sound, but it turns an exception into a plain string before the assertion sees it, so the assertion no longer knows whether anything was raised or what type it had.

The visible cost is repetition. The three open failures and the five checks on the read-only file and the directory all have the same shape: EXPECT_EQ, FileErrorOf around a lambda, then SystemErrorPrefix of some errno plus the text. In the closed-file table the prefix sits in a local called bad, which is prepended in all twelve rows although the errno is EBADF in each of them. What differs between the checks is only the call, the errno and the wording.

The less visible cost is in how failures are reported. If a call wrongly succeeds, FileErrorOf returns "" and the test prints an empty string against the expected message. A reader has to know the convention of the helper to see that this means no exception. If a call raises something other than TFileError, the exception leaves the helper and ends the test body, so the checks after it do not run.

That second point matters most in the closed-file table, because its loop runs twelve independent cases. Suppose the Seek row raises a std::length_error instead of a TFileError. Under the present lines the exception passes through FileErrorOf and out of the loop, and the seven rows from Flush to LinkTo are never tried. One defect hides whatever the others would show.

The program already has the right tool. The header that declares SystemErrorPrefix also declares RaisesMessage, a matcher for a callable that raises a given type with an exact what(), and its comment shows it used with EXPECT_THAT on a lambda. FileErrorOf is in effect a second, weaker way of doing the same thing, so I prefer to build on the matcher rather than polish the helper.

I put a thin matcher, RaisesFileError, on top of it. It takes an errno and the text after the prefix, and returns RaisesMessage<TFileError> for SystemErrorPrefix(code) + text. Each check then reads as a call, an errno and a wording. The comparison is still on the whole message, because RaisesMessage matches with StrEq, so an extra or missing character fails just as it does with EXPECT_EQ on the two strings.

The obvious alternative is a void helper that contains the EXPECT_EQ itself and takes the call, the errno and the text. It would shorten the checks equally well, but Google Test would report the line inside the helper for each failure, and I would need SCOPED_TRACE to recover the calling line. A matcher leaves EXPECT_THAT in the test body, so the failing line is the one that states the expectation.

The Load and Pload checks need different treatment. They deliberately match only from ") can't read" onwards, and the comment there says that the text before it is not fixed in this test. Using RaisesFileError for them would force me to choose an errno for a short read, which the test avoids on purpose. A second small matcher, RaisesFileErrorContaining, uses ThrowsMessage with HasSubstr and keeps exactly that looseness, while still requiring a TFileError.

As a first example, take f.Read(&c, 1) on the closed file. Today FileErrorOf returns the EBADF prefix followed by can not read data from and the quoted path of c, and the row's Text holds that same full string. With the matcher, Text holds only the part after the prefix, the loop supplies EBADF, and the composed string is identical. The row therefore passes for the same message and fails for any other.

As a second example, suppose f.Load(buf, 100) on the ten-byte file returned quietly instead of raising. Today loadError is "", find gives npos, and the EXPECT_NE fails and then prints an empty string. With RaisesFileErrorContaining the check also fails, but the mismatch says that the call does not throw. The verdict is the same, and the reason is stated instead of being encoded in an empty string.

One property of EXPECT_THAT deserves attention: when a matcher fails, Google Mock may invoke the callable again to explain the mismatch. On a passing check the call runs once, as now. On a failing one a repeated Load starts at whatever offset the first one left, and a repeated Write could write twice. That can only affect the details of a report for a test that is already failing, so I accept it.

The lambdas capture by reference and their bodies stay as they are, including the ones that build a TFile as a temporary. In the table the callable is a const std::function<void()>, which can be invoked through a const reference, so the matcher accepts it as well as it accepts a lambda. TCase keeps its two members, which means <functional> is still needed there.

Since the test now uses EXPECT_THAT, ThrowsMessage and HasSubstr by name, I include <gmock/gmock.h> directly instead of relying on the matcher header to bring it in. It is the library that header already stands on, so this introduces no dependency the test does not have. The local bad has no further use once the loop names EBADF, and FileErrorOf has no callers left, so both go.

There is no behaviour of TFile to pin down anew, because the expectations themselves are the test. What I have to verify is that each errno stays with its call: ENOENT and EEXIST for the open failures, EBADF, EINVAL and EWOULDBLOCK on the read-only file, EISDIR for the directory and EBADF throughout the table. A useful manual check is to alter one expected text temporarily and confirm that the report points at the right line and shows the expected message.

@@ -6,6 +6,7 @@
 #include "util/testing/scratch_dir.h"
 
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Runs the call and returns what() of the TFileError it raises ("" when it raises nothing).
-std::string FileErrorOf(const std::function<void()>& call) {
-    // Only TFileError is caught; any other exception leaves this helper and fails the test that
-    // called it.
-    try {
-        call();
-    } catch (const TFileError& e) {
-        return e.what();
-    }
-    return "";
+// Matches a call that raises TFileError whose what() is exactly the system error prefix for
+// `code` followed by `text`. Raising nothing, or another type, is a mismatch.
+auto RaisesFileError(int code, const std::string& text) {
+    return RaisesMessage<TFileError>(SystemErrorPrefix(code) + text);
+}
+
+// Matches a call that raises TFileError with `part` somewhere in its what(), for messages whose
+// beginning is not fixed by the test.
+auto RaisesFileErrorContaining(const std::string& part) {
+    return ::testing::ThrowsMessage<TFileError>(::testing::HasSubstr(part));
 }
 
 class TFileTest : public ::testing::Test {
@@ -44,20 +45,20 @@
 // text with its hex value in parentheses.
 TEST_F(TFileTest, OpenFailureNamesFileAndMode) {
     const Stroka name = Path("missing");
-    EXPECT_EQ(FileErrorOf([&] { TFile(name, RdOnly | Seq); }),
-              SystemErrorPrefix(ENOENT) + "can't open " + Quoted("missing") +
-                  " with mode RdOnly|Seq (0x28)");
+    EXPECT_THAT([&] { TFile(name, RdOnly | Seq); },
+                RaisesFileError(ENOENT, "can't open " + Quoted("missing") +
+                                            " with mode RdOnly|Seq (0x28)"));
 
     // The temporary TFile creates the file and closes it at the end of the statement.
     TFile(Path("exists"), CreateAlways);
-    EXPECT_EQ(FileErrorOf([&] { TFile(Path("exists"), CreateNew | RdWr | ARW); }),
-              SystemErrorPrefix(EEXIST) + "can't open " + Quoted("exists") +
-                  " with mode RdWr|CreateNew|AR|AW (0x664001B)");
+    EXPECT_THAT([&] { TFile(Path("exists"), CreateNew | RdWr | ARW); },
+                RaisesFileError(EEXIST, "can't open " + Quoted("exists") +
+                                            " with mode RdWr|CreateNew|AR|AW (0x664001B)"));
 
     // The name is escaped inside the quotes.
-    EXPECT_EQ(
-        FileErrorOf([&] { TFile(Path("a\"b\n"), RdOnly); }),
-        SystemErrorPrefix(ENOENT) + "can't open \"" + Dir + "/a\\\"b\\n\" with mode RdOnly (0x8)");
+    EXPECT_THAT([&] { TFile(Path("a\"b\n"), RdOnly); },
+                RaisesFileError(ENOENT, "can't open \"" + Dir +
+                                            "/a\\\"b\\n\" with mode RdOnly (0x8)"));
 }
 
 TEST_F(TFileTest, ReadLoadAndPload) {
@@ -79,14 +80,12 @@
     EXPECT_EQ(std::string(buf, 3), "789");
 
     f.Seek(0, 0);
-    const std::string loadError = FileErrorOf([&] { f.Load(buf, 100); });
     // Only the part from ") can't read" on is matched; the text before it is not fixed here.
-    EXPECT_NE(loadError.find(") can't read 100 bytes from " + Quoted("ten")), std::string::npos)
-        << loadError;
-    const std::string ploadError = FileErrorOf([&] { f.Pload(buf, 5, 8); });
-    EXPECT_NE(ploadError.find(") can't read 5 bytes at offset 8 from " + Quoted("ten")),
-              std::string::npos)
-        << ploadError;
+    EXPECT_THAT([&] { f.Load(buf, 100); },
+                RaisesFileErrorContaining(") can't read 100 bytes from " + Quoted("ten")));
+    EXPECT_THAT([&] { f.Pload(buf, 5, 8); },
+                RaisesFileErrorContaining(") can't read 5 bytes at offset 8 from " +
+                                          Quoted("ten")));
 
     f.Pwrite("AB", 2, 20);
     // Writing 2 bytes at offset 20 of a 10-byte file leaves a gap and a length of 22.
@@ -97,27 +96,27 @@
 
 TEST_F(TFileTest, FailingCallsReportTheirErrno) {
     TFile readOnly(Path("ro"), CreateAlways | RdOnly);
-    EXPECT_EQ(FileErrorOf([&] { readOnly.Write("x", 1); }),
-              SystemErrorPrefix(EBADF) + "can't write 1 bytes to " + Quoted("ro"));
+    EXPECT_THAT([&] { readOnly.Write("x", 1); },
+                RaisesFileError(EBADF, "can't write 1 bytes to " + Quoted("ro")));
     // Seeking to -5 from the start is refused by the system with EINVAL.
-    EXPECT_EQ(FileErrorOf([&] { readOnly.Seek(-5, 0); }),
-              SystemErrorPrefix(EINVAL) + "can't seek -5 bytes in " + Quoted("ro"));
+    EXPECT_THAT([&] { readOnly.Seek(-5, 0); },
+                RaisesFileError(EINVAL, "can't seek -5 bytes in " + Quoted("ro")));
     // Truncating a descriptor not open for writing fails with EINVAL, not EBADF.
-    EXPECT_EQ(FileErrorOf([&] { readOnly.Resize(7); }),
-              SystemErrorPrefix(EINVAL) + "can't resize " + Quoted("ro") + " to size 7");
+    EXPECT_THAT([&] { readOnly.Resize(7); },
+                RaisesFileError(EINVAL, "can't resize " + Quoted("ro") + " to size 7"));
     TFile holder(Path("ro"), RdOnly);
     // flock locks belong to the open file, so holder's exclusive lock on a second open of the same
     // file makes readOnly's non-blocking request fail with EWOULDBLOCK.
     holder.Flock(LOCK_EX);
-    EXPECT_EQ(FileErrorOf([&] { readOnly.Flock(LOCK_EX | LOCK_NB); }),
-              SystemErrorPrefix(EWOULDBLOCK) + "can't flock " + Quoted("ro"));
+    EXPECT_THAT([&] { readOnly.Flock(LOCK_EX | LOCK_NB); },
+                RaisesFileError(EWOULDBLOCK, "can't flock " + Quoted("ro")));
 
     TFile dir(Stroka(Dir.c_str()), RdOnly);
     char c;
     // A directory opens read-only but fails at the first read with EISDIR, with the "can not read
     // data from" text.
-    EXPECT_EQ(FileErrorOf([&] { dir.Read(&c, 1); }),
-              SystemErrorPrefix(EISDIR) + "can not read data from \"" + Dir + "\"");
+    EXPECT_THAT([&] { dir.Read(&c, 1); },
+                RaisesFileError(EISDIR, "can not read data from \"" + Dir + "\""));
 }
 
 TEST_F(TFileTest, ClosedFileFailsEveryOperation) {
@@ -129,31 +128,30 @@
     EXPECT_NO_THROW(f.Close());
 
     const std::string q = Quoted("c");
-    const std::string bad = SystemErrorPrefix(EBADF);
     char c;
     struct TCase {
         std::function<void()> Call;
-        std::string Text;
+        std::string Text;  // what follows the system error prefix
     };
     // Every operation on the closed file throws EBADF with its own text; only LinkTo gives both
     // names unquoted, joined by an arrow.
     const TCase cases[] = {
-        {[&] { f.Read(&c, 1); }, bad + "can not read data from " + q},
-        {[&] { f.Pread(&c, 1, 0); }, bad + "can not read data from " + q},
-        {[&] { f.Write("x", 1); }, bad + "can't write 1 bytes to " + q},
-        {[&] { f.Pwrite("x", 1, 0); }, bad + "can't write 1 bytes to " + q},
-        {[&] { f.Seek(0, 0); }, bad + "can't seek 0 bytes in " + q},
-        {[&] { f.Flush(); }, bad + "can't flush " + q},
-        {[&] { f.FlushData(); }, bad + "can't flush data " + q},
-        {[&] { f.Flock(LOCK_SH); }, bad + "can't flock " + q},
-        {[&] { f.Resize(3); }, bad + "can't resize " + q + " to size 3"},
-        {[&] { f.Reserve(3); }, bad + "can't reserve 3 for file " + q},
-        {[&] { f.Duplicate(); }, bad + "can't duplicate the handle of " + q},
+        {[&] { f.Read(&c, 1); }, "can not read data from " + q},
+        {[&] { f.Pread(&c, 1, 0); }, "can not read data from " + q},
+        {[&] { f.Write("x", 1); }, "can't write 1 bytes to " + q},
+        {[&] { f.Pwrite("x", 1, 0); }, "can't write 1 bytes to " + q},
+        {[&] { f.Seek(0, 0); }, "can't seek 0 bytes in " + q},
+        {[&] { f.Flush(); }, "can't flush " + q},
+        {[&] { f.FlushData(); }, "can't flush data " + q},
+        {[&] { f.Flock(LOCK_SH); }, "can't flock " + q},
+        {[&] { f.Resize(3); }, "can't resize " + q + " to size 3"},
+        {[&] { f.Reserve(3); }, "can't reserve 3 for file " + q},
+        {[&] { f.Duplicate(); }, "can't duplicate the handle of " + q},
         {[&] { f.LinkTo(TFile(Path("other"), CreateAlways)); },
-         bad + "can not link fd(" + Dir + "/c -> " + Dir + "/other)"},
+         "can not link fd(" + Dir + "/c -> " + Dir + "/other)"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(FileErrorOf(test.Call), test.Text);
+        EXPECT_THAT(test.Call, RaisesFileError(EBADF, test.Text));
     }
     // A zero length makes no call and cannot fail.
     EXPECT_EQ(f.Read(&c, 0), 0u);
